The encoder picture pool tests hardly look at what is in the pictures. Every picture is filled with the same bytes, and only the last bytes of two planes are read back at once, so two pictures that share memory, or a held picture that the pool overwrites, would go unnoticed. The tests also take and give back on one thread, while the program converts on several workers beside the encoders. The tests should show that each held picture keeps its own contents, also across a close or the end of the stage, and when workers take while an encoder gives back.

The fixture's Take fills plane 0 with 1, plane 1 with 2 and plane 2 with 3, whatever picture it is. It then reads back the last byte of plane 0 and the last byte of plane 1. The comment above those lines says that every byte is writable and that the planes do not overlap, but two bytes prove much less than that. Plane 2 is written and not read at all.

A concrete case shows the gap. Suppose plane 1 started at the same address as plane 0. The memset of plane 1 would overwrite the start of plane 0 with 2, yet plane[0][kLuma - 1] would still be 1 and plane[1][kChroma - 1] would still be 2, because the luma plane is larger than the chroma plane. Both present checks pass. A check over the whole of plane 0 fails at its first byte.

The second gap lies between pictures. The first test collects plane[0] of kBound + 4 pictures in a set and compares its size. That proves distinct start addresses and says nothing about the extent of the blocks. Since all pictures carry the same three values, no later look at their contents could tell one picture's bytes from another's either.

So the bytes have to depend on the picture. I give Take a number and derive the fill from it as number * 3 + plane + 1. Picture 0 gets 1, 2 and 3, which are the present values, and picture 5 gets 16, 17 and 18. The largest number that fits into a byte without wrapping is 84, whose planes get 253, 254 and 255, so there are 85 usable numbers, and no two planes among them share a value. The value 0 stays unused on purpose: a fresh anonymous page reads as zero, so a block that was unmapped and mapped anew under a holder cannot pass for an intact one.

The counterpart is Holds, which compares each plane with the value for that number over its full size. Comparing a plane with itself shifted by one byte through memcmp, after checking the first byte, covers every byte without a reference buffer and stays quick at this plane size. A hash or a random pattern would also work, but a constant per plane is easier to reason about when a check fails, and the existing fill has that form already.

Take itself calls Holds straight after filling. This is strictly stronger than the two single-byte checks it replaces, because the last bytes of planes 0 and 1 are among the bytes compared. The planar check after it stays. I keep a default of 0 for the number, so that the calls that hold only one picture of interest can stay as they are.

With that in place the first test can look at all its pictures after the last one is written and before any is given back. Take the case where the block of picture 5 begins inside plane 0 of picture 4. The set still contains two different addresses and its size is right, so the present lines accept it. Under the new lines plane 0 of picture 4 starts with 13 and contains 16 further on, so Holds returns false for number 4.

The pictures taken again in that test get numbers from kBound + 4 upwards, so they differ from anything written in the first round. All but the first of them, which is given back before the close, are checked once more after CloseEncoderPicturePool and before they are given back. The close frees the blocks that wait, and a block still out must not be among them. A mistake there would today show up only indirectly, if at all.

The same idea fits the two other tests. In the nesting test the helper touches stock while p is held and one open is closed, so p is checked right after that close. In the test of the stage's end, the picture named late is out while the waiting blocks are unmapped. It is the last one taken, number kEncoderPoolStock + 3, and is checked before it goes back.

None of this exercises the pool the way the program uses it. The picture stage's workers take pictures, and the encoders hold whole runs of them and free them from elsewhere, while the helper keeps its stock. Pool state that is wrongly guarded could hand one block to two workers, and the tests around these lines take and free on the test's own thread. I therefore want one case with real concurrency.

In that case four workers each take 20 pictures and pass them on under a mutex with a condition variable. The test's thread plays the encoder: it waits for 16 pictures, checks them, gives them back and waits for the next 16. The 80 pictures stay below the 85 distinct numbers, so any two that shared a block while held would be told apart. Static assertions pin that limit and the even division into runs, because the encoder loop would wait for ever on an incomplete run.

The end of the stage needs a definite order to be worth testing. For the last run, the test joins the workers, calls EndEncoderPictureTakes and only then checks and gives back the 16 pictures it holds. Thus some blocks always come back after the end. Nothing is taken after that point, so every block seen must eventually be unmapped, which AllUnmapped already waits for with a bound. I read EncoderPicturePoolReady as 0 directly after the end, and again after that wait, in the same order as the existing test.

I leave out one tempting check, namely that a worker gets back a block the encoder has just freed. Which waiting block a take receives, and whether one has come back by then, depends on the scheduling, so the check would be flaky. Likewise an ASSERT inside the concurrent part would return with threads still joinable and terminate the process, so that part uses EXPECT only. If a take fails, Take has already recorded the failure, and the encoder loop skips the null pointer.

The googletest assertions are thread-safe where pthreads is available, and this file already relies on mincore and sysconf, so calling Take from the workers is sound. The cost is modest: at most 80 pictures are out at once. The pool's own behaviour and its interface stay untouched, and the only new includes are condition_variable and mutex. What the tests pin down is the contents of held pictures, on one thread and across several.

@@ -1,6 +1,7 @@
 // The pool of encoder-picture records: blocks given back are taken again
 // while it is open, at most the bound waits, and nothing is kept once it is
-// closed.
+// closed. A picture that is held keeps what was written into it, whichever
+// threads take and give back beside it.
 #include "video/encoder_picture_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,16 +49,33 @@
     gEncoderLumaSize = kLuma;
     gEncoderChromaSize = kChroma;
   }
-  static VideoPicture* Take() {
+  // The byte that fills one plane of the picture of that number: never 0,
+  // which a fresh page holds, and different for any two planes of the
+  // numbers below kMarks.
+  static constexpr uint32_t kMarks = 85;
+  static uint8_t Mark(uint32_t number, uint32_t plane) {
+    return uint8_t(number * 3 + plane + 1);
+  }
+  // Whether every byte of each plane still is what Take wrote for number.
+  static bool Holds(const VideoPicture* p, uint32_t number) {
+    const uint32_t bytes[3] = {kLuma, kChroma, kChroma};
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint8_t* plane = p->plane[i];
+      if (plane[0] != Mark(number, i)) return false;
+      // Each byte equals the one before it, so all equal the first.
+      if (std::memcmp(plane, plane + 1, bytes[i] - 1) != 0) return false;
+    }
+    return true;
+  }
+  static VideoPicture* Take(uint32_t number = 0) {
     VideoPicture* p = nullptr;
     EXPECT_EQ(TakeEncoderPicture(&p), 1);
     if (p == nullptr) return nullptr;
     // Every byte of each plane is writable and the planes do not overlap.
-    std::memset(p->plane[0], 1, kLuma);
-    std::memset(p->plane[1], 2, kChroma);
-    std::memset(p->plane[2], 3, kChroma);
-    EXPECT_EQ(p->plane[0][kLuma - 1], 1);
-    EXPECT_EQ(p->plane[1][kChroma - 1], 2);
+    std::memset(p->plane[0], Mark(number, 0), kLuma);
+    std::memset(p->plane[1], Mark(number, 1), kChroma);
+    std::memset(p->plane[2], Mark(number, 2), kChroma);
+    EXPECT_TRUE(Holds(p, number));
     EXPECT_TRUE(p->planar());
     return p;
   }
@@ -68,10 +88,13 @@
   std::vector<VideoPicture*> many;
   std::set<uint8_t*> blocks;
   for (uint32_t i = 0; i < kBound + 4; ++i) {
-    many.push_back(Take());
+    many.push_back(Take(i));
     blocks.insert(many.back()->plane[0]);
   }
   ASSERT_EQ(blocks.size(), kBound + 4);  // no block handed out twice
+  // Nor do the blocks overlap: each picture still has its own bytes after
+  // all the others were written.
+  for (uint32_t i = 0; i < kBound + 4; ++i) EXPECT_TRUE(Holds(many[i], i)) << i;
   for (VideoPicture*& p : many) FreeVideoPicture(&p);
   EXPECT_EQ(EncoderPicturePoolReady(), kBound);
   // Taken again down to the stock: no block is handed out twice, and the
@@ -79,7 +102,7 @@
   constexpr uint32_t kAgain = kBound - kEncoderPoolStock;
   std::set<uint8_t*> again;
   for (uint32_t i = 0; i < kAgain; ++i) {
-    many[i] = Take();
+    many[i] = Take(kBound + 4 + i);
     again.insert(many[i]->plane[0]);
   }
   EXPECT_EQ(again.size(), kAgain);
@@ -89,7 +112,10 @@
   EXPECT_EQ(EncoderPicturePoolReady(), 0u);
   // Given back after the close: freed, not kept (the leak checker sees any
   // block left behind).
-  for (uint32_t i = 1; i < kAgain; ++i) FreeVideoPicture(&many[i]);
+  for (uint32_t i = 1; i < kAgain; ++i) {
+    EXPECT_TRUE(Holds(many[i], kBound + 4 + i)) << i;  // untouched by the close
+    FreeVideoPicture(&many[i]);
+  }
   EXPECT_EQ(EncoderPicturePoolReady(), 0u);
 }
 
@@ -105,6 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(EncoderPicturePoolReady(), kEncoderPoolStock);
   CloseEncoderPicturePool();  // one open left: still kept
+  EXPECT_TRUE(Holds(p, 0));   // the helper touched other blocks only
   FreeVideoPicture(&p);
   EXPECT_GE(EncoderPicturePoolReady(), kEncoderPoolStock + 1);
   CloseEncoderPicturePool();
@@ -118,7 +145,7 @@
 TEST_F(EncoderPicturePool, AfterTheTakesEndTheBlocksGoBackToTheSystem) {
   OpenEncoderPicturePool();
   std::vector<VideoPicture*> many;
-  for (uint32_t i = 0; i < kEncoderPoolStock + 4; ++i) many.push_back(Take());
+  for (uint32_t i = 0; i < kEncoderPoolStock + 4; ++i) many.push_back(Take(i));
   for (int i = 0; i < 400 && EncoderPicturePoolReady() < kEncoderPoolStock; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   VideoPicture* late = many.back();
@@ -134,6 +161,7 @@
   EXPECT_EQ(EncoderPicturePoolReady(), 0u);
   EXPECT_TRUE(AllUnmapped(waiting));
   // Given back after the end: not kept, unmapped, and no stock is made.
+  EXPECT_TRUE(Holds(late, kEncoderPoolStock + 3));
   uint8_t* lateBlock = late->plane[0];
   FreeVideoPicture(&late);
   EXPECT_TRUE(AllUnmapped({lateBlock}));
@@ -148,4 +176,60 @@
   EXPECT_FALSE(Mapped(againBlock));
 }
 
+// The stage as it runs: workers take and fill pictures on threads of their
+// own while the encoder gives back whole runs beside them. Every picture
+// arrives as its worker left it, and the run the encoder still holds when
+// the stage ends is whole too, and unmapped once given back.
+TEST_F(EncoderPicturePool, PicturesPassWholeFromTheWorkersToTheEncoder) {
+  constexpr uint32_t kWorkers = 4, kEach = 20, kRun = 16;
+  constexpr uint32_t kPictures = kWorkers * kEach;
+  static_assert(kPictures <= kMarks, "no two pictures may look alike");
+  static_assert(kPictures % kRun == 0, "the encoder waits for whole runs");
+  struct Passed {
+    VideoPicture* picture;
+    uint32_t number;
+  };
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<Passed> passed;
+  OpenEncoderPicturePool();
+  std::vector<std::thread> workers;
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const uint32_t number = w * kEach + i;
+        VideoPicture* p = Take(number);
+        std::lock_guard<std::mutex> guard(lock);
+        passed.push_back({p, number});
+        arrived.notify_one();
+      }
+    });
+  }
+  std::vector<uint8_t*> blocks;
+  for (uint32_t done = 0; done < kPictures; done += kRun) {
+    std::vector<Passed> run;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      arrived.wait(guard, [&] { return passed.size() >= kRun; });
+      run.assign(passed.begin(), passed.begin() + kRun);
+      passed.erase(passed.begin(), passed.begin() + kRun);
+    }
+    if (done + kRun == kPictures) {
+      // The stage ends while the encoder holds its last run.
+      for (std::thread& worker : workers) worker.join();
+      EndEncoderPictureTakes();
+      EXPECT_EQ(EncoderPicturePoolReady(), 0u);
+    }
+    for (Passed& one : run) {
+      if (one.picture == nullptr) continue;  // Take has failed the test
+      EXPECT_TRUE(Holds(one.picture, one.number)) << one.number;
+      blocks.push_back(one.picture->plane[0]);
+      FreeVideoPicture(&one.picture);
+    }
+  }
+  EXPECT_TRUE(AllUnmapped(blocks));
+  EXPECT_EQ(EncoderPicturePoolReady(), 0u);
+  CloseEncoderPicturePool();
+}
+
 }  // namespace
